Integer preferences read only as decimal, so a number typed into the settings file by hand as 0x1F is rejected, although registry tools show numbers that way. Integer reads should also accept the 0x notation for any 32-bit value, while decimal text reads as before.

ReadInteger takes the stored text and converts it with toInt in base 10. That suits what the program writes itself, but the settings live in a text file that people can edit. Someone who copies a number from a registry tool is likely to paste it with a 0x prefix. Base 10 stops at the "x", so ok is false and the read fails, just as it does for "12px".

Passing base 0 to toInt would be the shortest answer, but it also treats a leading zero as octal, so "010" would change from 10 to 8. I prefer to choose base 16 only when the text starts with 0x, in either letter case, and keep base 10 for the rest. The conversion fits in a small helper, ParseInteger, beside the other free functions. ReadInteger then only fetches the text and hands it over. The prefix test works on trimmed text, so surrounding spaces do not hide the prefix.

The range needs care. A registry number is an unsigned 32-bit pattern, and colours or flags can have the top bit set. I therefore read hexadecimal with toUInt and cast to int, which makes "0xFFFFFFFF" read as -1. With toInt it would be out of range. More than 32 bits still fails, and so does decimal "3000000000", because the decimal branch keeps the limits of int. A failed conversion leaves value untouched, which callers with a default depend on.

With "0x1F", the present lines return false and keep the caller's value; the new ones return true and give 31. With "31", both give 31. Booleans are read from integers too, so "0x1" will also count as true there. A test should pin down "0x1F", "0XFFFFFFFF", "010" as 10, and failures for "0x", "0x1FFFFFFFF" and "12px" with the output unchanged.

@@ -68,6 +68,18 @@
     return a.size() - i < b.size() - j;
 }
 
+// Decimal, as the program writes it, or hexadecimal after "0x", as registry tools show a number.
+// Hexadecimal text is a 32-bit pattern, so "0xFFFFFFFF" gives -1. On failure value is untouched.
+bool ParseInteger(const QString& text, int& value)
+{
+    const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int v = hex ? static_cast<int>(text.toUInt(&ok, 16)) : text.toInt(&ok, 10);
+    if (!ok) return false;
+    value = v;
+    return true;
+}
+
 QString Join(const QString& group, const QString& name)
 {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
@@ -254,13 +266,9 @@
 {
     QString text;
     if (!ReadText(name, text)) return false;
-    bool ok = false;
     // Text such as "12px", or "3000000000", which is beyond int, fails here and leaves value
     // untouched.
-    const int v = text.toInt(&ok, 10);
-    if (!ok) return false;
-    value = v;
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool TRegPreferencesMan::WriteFloat(const QString& name, double value)
